When /proc is unavailable at install time, as in some minimal containers, the program's own path is never recorded, so a very early crash report cannot name the executable. Install should still record an absolute path whenever the system offers another way to learn it.

Install learns the program's path from one source, `readlink` on `/proc/self/exe`. If that call returns -1, the `length > 0` test fails, `images::setExecutablePath` is not called, and setup continues without a word. The comment above the call says crash time needs the program's own name for images that are not listed yet. The loader's list leaves the main program's path empty, so a crash before the image table's first fill would have nothing to name the program with.

The kernel also hands each process the path it was executed with, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads that without touching /proc. I prefer it to the `appName` argument, which is a label chosen by the caller and not a path. That string can be relative, so I pass it through `realpath`, reusing the `executable` buffer, whose `PATH_MAX` size is what `realpath` requires. `/proc/self/exe` stays the first choice because it does not depend on the working directory.

Take a program started as `./app` from `/opt/demo`, with no symbolic links involved. With /proc mounted, `readlink` gives `/opt/demo/app`, and that is recorded both today and afterwards. Without /proc, `length` is -1 and today nothing is recorded; with the fallback, `./app` resolves to `/opt/demo/app` and that is recorded. If the auxiliary vector has no entry, `getauxval` returns 0, and if the path no longer resolves, `realpath` returns null. In both cases the path stays unset and install carries on as it does now.

One limit remains: a program that changes its working directory before install may fail to resolve a relative path, or may resolve it to another file of the same name. I accept that because the fallback runs only when the better source has failed. A test should pin down that the recorded path is unchanged when /proc is readable. The fallback itself probably needs a victim process running without /proc, started once by absolute and once by relative path.

@@ -8,6 +8,8 @@
 #include "crash/recording/crash_core.h"
 
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -77,10 +79,18 @@
     // needs the program's own name for that.
     char executable[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length > 0) {
+    bool executableKnown = length > 0;
+    if (executableKnown) {
         executable[length] = '\0';
-        images::setExecutablePath(executable);
+    } else {
+        // Without a readable /proc the auxiliary vector still holds the path the program was
+        // executed with. It can be relative, so it is resolved against the working directory;
+        // when that fails the path stays unset.
+        const auto* executedPath = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        executableKnown =
+            executedPath != nullptr && ::realpath(executedPath, executable) != nullptr;
     }
+    if (executableKnown) images::setExecutablePath(executable);
     CachedData::start(kCachePollIntervalSeconds);
     registry::setEventCallback(handler::handleCrashEvent);
     gInstalled = true;
